The KORThreadBasic tests barely check calls that come at the wrong time. A refused Start is followed by a look at the running state or the thread id at most, and Stop on an idle object is tried only on a new object with a time-out of 0. Please cover Start with another worker, a null worker or the same worker while a thread runs, Start with no worker to run, and Stop with no thread to end, also after an earlier Stop. The tests should show that such calls return promptly where nothing runs, leave the state and stop event untouched, and allow a later Start.

KORThreadBasic promises two things about calls made in the wrong state. A Start that cannot go ahead answers false and changes nothing, and a Stop on an idle object does nothing. Those are strong statements, because "nothing" includes the thread id, the running state and the stop event. The present tests check only fragments of them, so an implementation could break the promise in several ways and still pass.

StartWithoutAnyWorkerFails shows the gap most plainly. It calls Start with a null pointer, expects false, and then checks that IsRunning is false. It does not look at GetThreadId or at the stop event, and it ends there. If the refusal left the object in a condition from which no real worker could be started, this test would not notice.

RestartResetsStopEventAndNeedsWorkerAgain has a similar hole in the middle. After the first Stop, a null Start is refused and the next line starts the real worker again. The event should still be set between those two calls, since the refused Start must change nothing. Suppose Start cleared the event before it looked at the worker. Under the present lines the null Start still gives false, the following Start still succeeds, and the test passes. With a poll straight after the refusal, WAIT_OBJECT_0 is expected, the poll answers WAIT_TIMEOUT, and the mistake shows.

StartWhileRunningKeepsRunningThread tries one refused call, with a second worker, and checks that the id stays the same and that the second worker has zero runs. Two other arguments are just as plausible. A null pointer means "keep the worker set before", and while a thread runs there really is such a worker, so a careless order of checks could accept it. Passing the running worker again is the other one. Both must be refused because a thread is running, whoever the worker is.

I therefore run the three arguments through one table of cases, in the same style as a struct with an array and a SCOPED_TRACE. Each round expects false, IsRunning still true, the original id and an unsignalled event. The event matters here because StoppableWorker ends on it: a refused Start that set it would end the running thread quietly, while the id might well stay as it was. I also check that the id is not 0 first, because comparing two zeros would prove nothing.

Once that thread has been stopped, the first worker must have run exactly once and the second not at all. The single run is safe to expect even though the test does not wait for the worker to begin. StoppableWorker probably counts before it waits for the event, as the restart test already relies on a run being counted when Stop follows Start directly. That count would expose a refused Start that secretly launched the first worker again.

For Stop, the existing idle test uses a new object and a time-out of 0 only. I want a non-zero value as well, because a Stop that waited out its time-out with no thread would be wrong in a way that the event does not reveal. With Stop(3000) on an idle object, I expect the call to take less than 1000 ms. The present lines measure no time in this test, so a Stop(0) that waited the default 5000 ms would also pass them, only slowly. Measuring both values closes that.

The limit of 1000 ms is deliberately loose. The call should return at once, but GetTickCount moves in coarse steps and a busy machine can delay the test thread, so a tight bound would fail for reasons that have nothing to do with the class. It is still clearly below 3000 ms, so a call that really waited its time-out cannot slip through.

The other idle state is the one after a thread has been stopped. StopSignalsEventAndWorkerEnds ends with the event set, and I add a second Stop there. It must return promptly, leave the event set and not run the worker again. This differs from the new object: there the poll must answer WAIT_TIMEOUT, here WAIT_OBJECT_0. Testing both makes sure that an idle Stop neither sets nor clears the event.

These checks share the same three questions: not running, id 0, and a given answer from a 0 ms poll of the event. Writing them out in each place would be long and would invite leaving one out, which is how the present gaps look. A small function, ExpectIdle, takes the object, the expected answer and a short text naming the moment. It puts that text in a SCOPED_TRACE, because otherwise a failure would point at a line inside the function and not say which call came before it. The checks it replaces are all among the three, so nothing gets weaker.

I considered a separate test for each wrong call and decided against it. The situations already exist in the current tests, with the right worker and the right event state, so a new test would mostly repeat the set-up. I also leave out Start on an object whose thread has ended by itself without a Stop. Whether that counts as a running thread is not clear from the contract, and a test should not settle it by accident.

Lifetime needs some care in StartWithoutAnyWorkerFails, which now gets a StoppableWorker declared after the thread object. The worker is therefore destroyed first, so the thread has to be gone by then. The test calls Stop before its last checks, and the only ASSERT after the worker's declaration is on Start itself, where a failure means that no thread was made. The rest are EXPECT checks, which do not leave the test early. The class itself needs no change for any of this, and the new expectations follow from what it already promises.

@@ -85,6 +85,16 @@
     GetExitCodeThread(copy, &code);
     CloseHandle(copy);
     return code;
+}
+
+// Checks what the object shows while it has no thread. eventState is the expected answer of a 0 ms
+// poll of the stop event: WAIT_TIMEOUT until a thread is stopped for the first time, WAIT_OBJECT_0
+// from then until the next Start that succeeds. when names the moment in a failure message.
+void ExpectIdle(const KORThreadBasic& thread, DWORD eventState, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), eventState);
 }
 
 // Stop(0) waits the default 5000 ms: a worker that needs a second to end
@@ -114,11 +124,16 @@
 
 TEST(KORThreadBasicTest, StopOnIdleObjectLeavesEventAlone) {
     KORThreadBasic thread;
-    EXPECT_FALSE(thread.IsRunning());
-    thread.Stop(0);
-    // A wait of 0 ms only polls: WAIT_TIMEOUT means that Stop, with no thread to end, did not set
-    // the event.
-    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectIdle(thread, WAIT_TIMEOUT, "new object");
+    for (const DWORD timeout : {0ul, 3000ul}) {
+        SCOPED_TRACE(timeout);
+        const DWORD before = GetTickCount();
+        thread.Stop(timeout);
+        // With no thread to end there is nothing to wait for, whatever the time-out.
+        EXPECT_LT(GetTickCount() - before, 1000u);
+        // WAIT_TIMEOUT means that Stop, with no thread to end, did not set the event.
+        ExpectIdle(thread, WAIT_TIMEOUT, "after Stop");
+    }
 }
 
 TEST(KORThreadBasicTest, ExitCodeFollowsRunResult) {
@@ -148,9 +163,14 @@
     thread.Stop(0);
     // Well below the default 5000 ms, so the worker ended on the signal and not by termination.
     EXPECT_LT(GetTickCount() - before, 2000u);
-    EXPECT_FALSE(thread.IsRunning());
-    // The event stays set until the next Start.
-    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), WAIT_OBJECT_0);
+    // The event stays set until the next Start that succeeds.
+    ExpectIdle(thread, WAIT_OBJECT_0, "after the first Stop");
+    // A second Stop finds no thread: it returns without waiting and does not clear the event.
+    const DWORD beforeSecond = GetTickCount();
+    thread.Stop(3000);
+    EXPECT_LT(GetTickCount() - beforeSecond, 1000u);
+    ExpectIdle(thread, WAIT_OBJECT_0, "after the second Stop");
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(KORThreadBasicTest, RestartResetsStopEventAndNeedsWorkerAgain) {
@@ -160,6 +180,11 @@
     thread.Stop(0);
     // Stop forgot the worker: a null worker now has nothing to run.
     EXPECT_FALSE(thread.Start(nullptr));
+    // The refused Start leaves the object as Stop left it, with the event still set.
+    ExpectIdle(thread, WAIT_OBJECT_0, "after the refused Start");
+    // There is still no thread, so this Stop changes nothing either.
+    thread.Stop(0);
+    ExpectIdle(thread, WAIT_OBJECT_0, "after Stop without a thread");
     ASSERT_TRUE(thread.Start(&worker));
     Sleep(50);
     EXPECT_TRUE(thread.IsRunning());
@@ -176,18 +201,41 @@
     StoppableWorker second;
     ASSERT_TRUE(thread.Start(&first));
     const DWORD id = thread.GetThreadId();
-    // The refused Start must not replace the running thread or its worker: the id stays the same
-    // and the second worker never runs.
-    EXPECT_FALSE(thread.Start(&second));
-    EXPECT_EQ(thread.GetThreadId(), id);
-    thread.Stop(0);
+    EXPECT_NE(id, 0u);
+    // A refused Start must not replace the running thread or its worker: the id stays the same and
+    // the second worker never runs. A null worker means the one set before, which is running
+    // already, so it is refused like the others.
+    struct Case {
+        const char* name;
+        IKORThreadBasicWorker* worker;
+    } cases[] = {{"second worker", &second}, {"null worker", nullptr}, {"same worker", &first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(thread.Start(c.worker));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(thread.GetThreadId(), id);
+        // A set event would end the running worker.
+        EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    thread.Stop(0);
+    ExpectIdle(thread, WAIT_OBJECT_0, "after Stop");
+    EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.runs.load(), 0);
 }
 
 TEST(KORThreadBasicTest, StartWithoutAnyWorkerFails) {
     KORThreadBasic thread;
     EXPECT_FALSE(thread.Start(nullptr));
-    EXPECT_FALSE(thread.IsRunning());
+    ExpectIdle(thread, WAIT_TIMEOUT, "after the refused Start");
+    thread.Stop(0);
+    ExpectIdle(thread, WAIT_TIMEOUT, "after Stop without a thread");
+    // The refusal is not final: the same object still runs a real worker.
+    StoppableWorker worker;
+    ASSERT_TRUE(thread.Start(&worker));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop(0);
+    ExpectIdle(thread, WAIT_OBJECT_0, "after the real run");
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(KORThreadBasicTest, WorkerIgnoringStopIsTerminatedAfterTimeout) {
